The LoadShader tests rely on things they neither secure nor check. An instance without an effect is still alive when its device is destroyed. A failed assertion in the refresh test can leave an instance pointing at a destroyed parent set. A file that cannot be written goes unnoticed, and a missing effect is dereferenced. Two comments also go beyond the code: one gives an index for style "A" that is not tested, and one says a new parent alone changes nothing. Failures should be reported where they happen, lifetimes should hold on early exits, and comments should match the checks.

These tests pass or fail for the right reason only while every step before the final check succeeds. When a step goes wrong, several of them crash or blame the wrong thing. I want to repair that in the tests themselves, without weakening any check they make.

The clearest lifetime problem is in the refresh list test. It resets `video_` so that the device deletes `second`, but the `missing` instance is held by a `unique_ptr` that lives until the end of the test body. The instance therefore outlives its device. An instance tells its owner when it goes, so a destructor that did this without condition would call into a deleted device. Probably the destructor skips that call when there is no effect, but the test should not rest on such a detail. Resetting `missing` before `video_` removes the dependency. It also gives a useful check for free: `ForgetShaderInstance` is for any instance that goes, so letting go of an unlisted one must leave the list as `{second}`.

The refresh test has the opposite order problem. `parent` is declared after `instance`, so it is destroyed first, and the test compensates by detaching it in its last statement. Every `ASSERT_TRUE` between the attachment and that statement can return early and skip the detachment. Take the `Apply` that follows the refresh and suppose it returns false. Today the function returns at once, `parent` is destroyed, and `instance` is then destroyed while its parent pointer dangles. If `parent` is declared before `instance`, the same failure destroys `instance` first and `parent` second, and the pointer is valid throughout.

I considered keeping the detachment and wrapping it in some kind of scope guard, but declaration order already does this job in C++ and needs no extra code. With the new order the final `SetParent(nullptr)` and its comment have no purpose, so they go. What must not change is the moment when "World" appears. The `Declare` and `SetMatrix` calls stay after the first `Apply`, so that application still looks for a variable that no set in the chain holds. Only the empty set exists earlier.

The comment after the second `Apply` also needs correcting. It says that a new parent alone changes nothing, yet an instance's own `SetParent` empties the caches first. The test gets its result because it calls `qzShaderVarSet::SetParent` with a qualified name, which goes past the override. Someone tidying up that odd-looking call would turn it into the virtual one, and the `EXPECT_NE` against `2.0f` would then probably fail for no obvious reason. I want the comment to sit at the call and to say why it is qualified.

`Write` streams into a temporary `std::ofstream` and drops the result. Suppose the second write of "r.QZS" cannot open the file. The old text stays on disk, `ReloadShaders` reads one style again, and the test reports a size of 1 where it expects 2, which reads like a broken reload. With a named stream that is closed explicitly and then tested, the first failure reported is that "r.QZS" could not be written. Closing before the test matters, because buffered text may reach the disk only then, and `close` sets the fail bit when that goes wrong. I use `EXPECT_TRUE` here, since an `ASSERT_TRUE` would only leave `Write` and not the calling test.

The reload test dereferences `instance->Effect()` straight after loading. `LoadShader` returns an instance even when the file gives no effect, so a parse failure would crash the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` before each first dereference, both after the load and after the reload, turns that into an ordinary failure. The refresh test gets the same assertion before `Begin`, so that a load failure is not mistaken for a drawing failure.

That same test states in a comment that "A" is style 0 and "B" is style 1, but it asks only for "B". With the two styles in the rewritten file, `FindStyleIndex` for "A" must give 0, so I add that expectation beside the existing one. This pins down that the lookup keeps the surviving style in place as well as finding the new one.

No new test case is needed. The existing checks all remain with the same expected values, and the additions follow from the same files and calls. What has to hold afterwards is that no instance outlives its device or its parent set, on the normal path and on an early return alike.

@@ -12,9 +12,15 @@
 
 class LoadShader : public DeviceInTempFolder {
 protected:
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next load or reload reads it.
-    static void Write(const char* name, const std::string& text) { std::ofstream(name) << text; }
+    // The stream is closed here, so the text is on disk before the next load or reload reads it.
+    // A file that could not be written fails the test by name: otherwise a reload would read the
+    // old text and look broken itself.
+    static void Write(const char* name, const std::string& text) {
+        std::ofstream file(name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
+    }
 };
 
 TEST_F(LoadShader, InstancesWithAnEffectJoinTheRefreshListUntilTheyGo) {
@@ -32,6 +38,10 @@
     EXPECT_EQ(video_->RefreshList(), (std::vector<qzShaderInstance*>{first.get(), second}));
     first.reset();
     EXPECT_EQ(video_->RefreshList(), (std::vector<qzShaderInstance*>{second}));
+    // An instance tells its device when it goes, so this one must go while the device is there.
+    // It was never listed, and the list stays as it is.
+    missing.reset();
+    EXPECT_EQ(video_->RefreshList(), (std::vector<qzShaderInstance*>{second}));
     // `second` is left to the device, which deletes it with its effect (the sanitizers check).
     video_.reset();
     EXPECT_TRUE(EffectCache().empty());
@@ -40,12 +50,15 @@
 TEST_F(LoadShader, ReloadingThroughTheDeviceReadsTheFileAndRefreshesInstances) {
     Write("r.QZS", R"(<E><Style Name="A"><Technique/></Style></E>)");
     std::unique_ptr<qzShaderInstance> instance(video_->LoadShader(u"r.QZS", qzPropertyList()));
+    ASSERT_NE(instance->Effect(), nullptr);
     ASSERT_EQ(instance->Effect()->styles.size(), 1u);
     Write("r.QZS", R"(<E><Style Name="A"><Technique/></Style><Style Name="B"/></E>)");
     video_->ReloadShaders();
+    ASSERT_NE(instance->Effect(), nullptr);
     EXPECT_EQ(instance->Effect()->styles.size(), 2u);
-    // The index shows that the name lookup follows the new effect: "A" is style 0 and "B", which
-    // is empty, is style 1.
+    // The indices show that the name lookup follows the new effect: "A" is still style 0 and
+    // "B", which is empty, is style 1.
+    EXPECT_EQ(instance->FindStyleIndex(HashResourceName(u"A")), 0);
     EXPECT_EQ(instance->FindStyleIndex(HashResourceName(u"B")), 1);
 }
 
@@ -56,26 +69,28 @@
     Write("quad.psh", "float4 main() : COLOR { return float4(1, 1, 1, 1); }");
     Write("c.QZS", R"(<E><Style Name="S"><Technique><Pass>
         <Fragment VShader="quad.vsh" PShader="quad.psh"/></Pass></Technique></Style></E>)");
+    // Declared before the instance that will point at it, so it is destroyed after the instance,
+    // even when a failed assertion leaves the test early.
+    qzShaderVarSet parent;
     std::unique_ptr<qzShaderInstance> instance(video_->LoadShader(u"c.QZS", qzPropertyList()));
+    ASSERT_NE(instance->Effect(), nullptr);
     ASSERT_TRUE(instance->Begin(0, 0));
     ASSERT_TRUE(instance->Apply(0, 0, 0));
-    // "World" lives in a parent set made after the first application looked for it.
-    qzShaderVarSet parent;
+    // "World" enters the parent set only after the first application looked for it.
     // The scale of 2 sits on the diagonal, so the first float of register 0 is 2 whether the
     // matrix is uploaded by rows or by columns.
     const float matrix[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
     parent.SetMatrix(parent.Declare(u"World", kShaderVarMatrix, false, true), matrix);
+    // The qualified call goes past the instance's own SetParent, which would empty its caches
+    // and so do the work of the refresh that this test is about.
     instance->qzShaderVarSet::SetParent(&parent);
     ASSERT_TRUE(instance->Apply(0, 0, 0));
-    // The first Apply found no "World" and the instance holds on to that miss, so a new parent
-    // alone changes nothing. The refresh makes it look again.
+    // The first Apply found no "World" and the instance holds on to that miss while its caches
+    // stand. The refresh makes it look again.
     EXPECT_NE(video_->VertexConstants().Floats(0)[0], 2.0f);
     video_->RefreshShaderInstances();
     ASSERT_TRUE(instance->Apply(0, 0, 0));
     EXPECT_EQ(video_->VertexConstants().Floats(0)[0], 2.0f);
-    // The parent was declared after the instance and is destroyed first, so it is detached while
-    // both still exist.
-    instance->qzShaderVarSet::SetParent(nullptr);
 }
 
 }  // namespace
